The network configuration test never tries a prefix length just outside the permitted 8 to 24 range with a valid address, nor an explicit 24, nor an address part above 255. It should cover these, and confirm that a refused request preserves an address already stored.

The message for a refused cidr promises the range [8 - 24], but the inputs around it do not pin both ends of that range. The case next to the address checks sends cidr as the string "16", which is refused for its type, not its size. On the accepting side, cidr 8 is sent with 172.16.1.2 and ends up in `.ip` as "172.16.1.2/8". The values 7 and 25 with a good address are missing, and so is 24 given explicitly. A bound that slipped by one could therefore go unnoticed.

The address cases have a similar gap. They send five dotted parts, a number in place of a string, and no ip at all. An address with the right shape but a part out of range, such as 10.0.0.256, is not tried. I leave out short forms such as three dotted parts, because whether they are refused depends on the parser the program uses, and that would still have to be checked.

The refused cases before the first successful request can only show that no file appears. Once an address is stored, the more useful question is whether a refusal leaves it alone, since that file probably decides the address after a reboot. So I repeat two refusals after "172.16.1.2/8" is written and read `.ip` again. This belongs after the cidr 8 request and before the wait on `device_info`, so the file still holds 172.16.1.2/8 for whatever follows. The explicit 24 goes with 10.0.0.6, not 10.0.0.5, because 10.0.0.5/24 is already in the file and an unchanged file would otherwise look like success.

For example, suppose the program accepted cidr 25. The present lines never send that value, so they would pass. The new lines expect code 400 for 10.0.0.5 with cidr 25 and would fail on code 0. Likewise, 10.0.0.6 with cidr 24 must give code 0 and the text "10.0.0.6/24" with a newline, which would expose an upper bound that wrongly excludes 24. These expectations follow from the range stated in the message, and `expect_refusals` already checks status, code and text, so no new helper is needed.

@@ -725,7 +725,12 @@
 				 "network.cidr is not valid, must be in [8 - 24]"},
 				{"{\"network\":{\"ip\":\"10.0.0.5\",\"cidr\":\"16\"}}", 400,
 				 "network.cidr is not valid, must be in [8 - 24]"},
+				{"{\"network\":{\"ip\":\"10.0.0.5\",\"cidr\":7}}", 400,
+				 "network.cidr is not valid, must be in [8 - 24]"},
+				{"{\"network\":{\"ip\":\"10.0.0.5\",\"cidr\":25}}", 400,
+				 "network.cidr is not valid, must be in [8 - 24]"},
 				{"{\"network\":{\"ip\":\"10.192.168.0.1\"}}", 400, "network.ip is not valid address"},
+				{"{\"network\":{\"ip\":\"10.0.0.256\"}}", 400, "network.ip is not valid address"},
 				{"{\"network\":{\"ip\":5}}", 400, "network.ip is not valid address"},
 				{"{\"network\":{}}", 400, "network.ip is not valid address"},
 				{"{\"network\":{\"ip\":\"192.168.0.77\",\"cidr\":16}}", 400,
@@ -741,8 +746,20 @@
 	// One newline-ended line, address/cidr; the next request replaces it.
 	EXPECT_EQ(read_file(dir.file(".ip")), "10.0.0.5/24\n");
 	EXPECT_TRUE(proc.wait_for("HTTP request add ip address '10.0.0.5/24'\n", 1000));
+	// Both ends of the cidr range are accepted. The address differs from the one above, so the
+	// file has to change.
+	EXPECT_EQ(post("/api/config_network", "{\"network\":{\"ip\":\"10.0.0.6\",\"cidr\":24}}").code, 0);
+	EXPECT_EQ(read_file(dir.file(".ip")), "10.0.0.6/24\n");
 	EXPECT_EQ(post("/api/config_network", "{\"network\":{\"ip\":\"172.16.1.2\",\"cidr\":8}}").code, 0);
 	EXPECT_EQ(read_file(dir.file(".ip")), "172.16.1.2/8\n");
+	// With an address stored, a refusal must leave it as it is.
+	expect_refusals("/api/config_network",
+			{
+				{"{\"network\":{\"ip\":\"10.0.0.7\",\"cidr\":25}}", 400,
+				 "network.cidr is not valid, must be in [8 - 24]"},
+				{"{\"network\":{\"ip\":\"10.0.0.256\",\"cidr\":24}}", 400, "network.ip is not valid address"},
+			});
+	EXPECT_EQ(read_file(dir.file(".ip")), "172.16.1.2/8\n") << "a refused request keeps the stored address";
 	// device_info answers 0 only once every source is live, and it then reports the network from
 	// the file.
 	ASSERT_TRUE(wait_until([] { return call("GET", "/api/device_info").code == 0; }, 15000));
